A fast flick on a draggable UI object is lost today. If the pointer travels past the drag threshold only in the frame in which it is released, the object gets no begin drag, drag or end drag, and the gesture can even count as a click. Short swipes and low frame rates make this likely. Such a release should count as a drag: begin drag, one drag and end drag reach the object, pointer up reports dragging, and no click follows. Releases within the threshold, objects without a drag handler, and drags already under way should behave as they do now.

A press turns into a drag in one place today, the block guarded by `in.held && !in.down`. That block compares the distance between `pos` and `data_.pressPosition` with `dragThreshold`, sets `dragging_` and sends begin drag. Until it resets the flag at its end, the release block only reads `dragging_`: it withholds the click when the flag is set and sends end drag when it is set. It never asks how far the pointer has moved by the time it is let go.

The input system describes `held` as "held now" and `up` as "released this frame", so in a release frame `held` is most probably false and the held block does not run. Any movement that arrives together with the release is therefore never measured against the threshold. A finger that goes down in one frame and is lifted far away in the next has no held frame in between at all, and a slow frame makes that more likely.

Take a press at (100, 100) on an object that handles both drags and clicks, with the default threshold of 10, and a release at (180, 100) in the next frame, still over the same object. Under the present lines `dragging_` is still false, `clickNow` equals `click_.Get()`, and the object gets pointer up followed by a click. It gets no drag call for the 80 pixels of travel. Under the new lines the distance of 80 exceeds 10, so the object gets begin drag, drag, pointer up and end drag, and the click is withheld because `dragging_` is true by then.

The second example stays a click. A press at (100, 100) released at (106, 108) has moved exactly 10 pixels, and the comparison is a strict greater-than, so neither version starts a drag. I keep that comparison as it is and move it into a small helper, `IsDragDistance`, together with the comment that explains the boundary. The held frames and the release frame then cannot disagree about what counts as a drag.

The simplest alternative is to run the whole held block when `in.up` is set as well. I decide against it because a drag that is already under way would then get one more `OnUIDrag` in its release frame, which it does not get today. A handler that adds up movement, or a test that counts calls, could notice that. So I split the work into two local lambdas. `beginDrag` starts the drag if it is due and reports whether it did, and `sendDrag` delivers one drag call. The release block calls `sendDrag` only when `beginDrag` has just returned true.

Another option is to suppress the click on a long release without sending any drag events. That would stop the false click but still lose the gesture, and a list or slider would simply ignore the swipe. Sending begin drag straight to end drag would be thin too, because a handler that moves its content in `OnUIDrag` would never see the movement. One drag call right after begin drag matches what a held frame already does, where the frame that begins the drag also sends a drag.

The order matters. The check goes at the top of the release block, before pointer up, so `data_.dragging` is already true when `OnUIPointerUp` runs, just as it is at the end of an ordinary drag. The click test and the end drag call below it need no new logic, since both already depend on `dragging_`. The resets at the end of the block clear both flags, so nothing carries over into the next press.

Several edge cases fall out of the conditions. Without a drag handler under the press, `drag_` is null, `beginDrag` returns false, and a long release over the same click handler still clicks. If an earlier held frame has already begun the drag, `dragging_` is true and begin drag is not sent twice. A press and release reported in the same frame are left out with `!in.down`, the same exclusion the held block uses, so that case still makes a click whatever value `dragThreshold` has.

The lambdas live inside the function because they need `send`, `pos` and the member state, and a new member function would have to be declared in the class, which this behaviour does not justify. `sendDrag` resolves `drag_` again instead of reusing a pointer from before begin drag, which is safe if the begin handler gets rid of the object. The held block shrinks to a call to `beginDrag` and a conditional `sendDrag`, with the same calls in the same order as before. The comments on the click rule and at the top of the source should also say that the release frame can start a drag.

A test should inject a down at one point and an up more than 10 pixels away with no move between them, on an object with drag and click handlers. It should expect exactly one begin, one drag, one up with `dragging` true, one end, and no click. Companion cases should pin a release at exactly 10 pixels as a click, a long release without a drag handler as a click, and an ordinary held drag as getting no extra drag call on release.

@@ -3,7 +3,9 @@
  * hold or release raycasts once, takes the topmost graphic's object, and looks up its ancestors
  * for a handler of each event. The objects found at press time are kept in weak-style references
  * until release, so up, click and drag go to what was pressed and not to what is now under the
- * pointer. The raycast queries use the same canvas entries that drawing does.
+ * pointer. A press becomes a drag by distance, in a held frame or at the latest in the release
+ * frame, so a fast flick is a drag and not a click. The raycast queries use the same canvas
+ * entries that drawing does.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,6 +51,13 @@
   // by their real shape.
   if (!rt || !rt->GetRect().Contains(e.toCanvas.Inverse().Apply(cp))) return nullptr;
   return g;
+}
+
+// A pointer pressed at `press` and now at `now` has moved far enough to drag. The distance must
+// exceed the threshold: from (100, 100) to (106, 108) is exactly 10, so with the default it is
+// still a press.
+bool IsDragDistance(Vec2 press, Vec2 now, float threshold) {
+  return Vec2::Distance(now, press) > threshold;
 }
 }  // namespace
 
@@ -145,6 +154,22 @@
   }
   data_.pointerEnter = enter_.Get();
 
+  // Turns the press into a drag when the pointer is far enough from where it went down. True only
+  // in the frame the drag begins.
+  auto beginDrag = [&] {
+    GameObject* d = drag_.Get();
+    if (!d || dragging_ || !IsDragDistance(data_.pressPosition, pos, dragThreshold)) return false;
+    dragging_ = true;
+    data_.dragging = true;
+    send(FindHandler<IBeginDragHandler>(d), "begin drag", [&](auto* h) { h->OnUIBeginDrag(data_); });
+    return true;
+  };
+  // Resolves the object again, as the begin handler may have destroyed it.
+  auto sendDrag = [&] {
+    if (GameObject* d = drag_.Get())
+      send(FindHandler<IDragHandler>(d), "drag", [&](auto* h) { h->OnUIDrag(data_); });
+  };
+
   // Press, hold and release are separate checks in this order, so a press and release reported in
   // the same frame still make a click.
   if (in.down) {
@@ -168,26 +193,24 @@
   }
 
   if (in.held && !in.down) {
-    GameObject* d = drag_.Get();
-    // The distance must exceed the threshold: from (100, 100) to (106, 108) is exactly 10, so with
-    // the default it is still a press.
-    if (d && !dragging_ && Vec2::Distance(pos, data_.pressPosition) > dragThreshold) {
-      dragging_ = true;
-      data_.dragging = true;
-      send(FindHandler<IBeginDragHandler>(d), "begin drag", [&](auto* h) { h->OnUIBeginDrag(data_); });
-    }
+    beginDrag();
     // Drag every held frame once dragging (also the frame it began), like the press-drag of colliders.
-    if (d && dragging_) send(FindHandler<IDragHandler>(d), "drag", [&](auto* h) { h->OnUIDrag(data_); });
+    if (dragging_) sendDrag();
   }
 
   if (in.up) {
+    // A fast flick may pass the threshold only in the frame that releases it, with no held frame to
+    // notice. It gets its begin and one drag here, before the up, and its end below. A drag already
+    // under way gets no extra drag call.
+    if (!in.down && beginDrag()) sendDrag();
     data_.pointerPress = press_.Get();
     send(FindHandler<IPointerUpHandler>(press_.Get()), "pointer up",
          [&](auto* h) { h->OnUIPointerUp(data_); });
     GameObject* clickNow = nullptr;
     FindHandler<IPointerClickHandler>(top, &clickNow);
     // Compares handler owners, not graphics, so pressing a button's label and releasing on its
-    // icon clicks. A press that became a drag never does.
+    // icon clicks. A press that became a drag never does, even if it became one only in this
+    // frame.
     if (!dragging_ && click_.Get() && clickNow == click_.Get())
       send(FindHandler<IPointerClickHandler>(clickNow), "pointer click",
            [&](auto* h) { h->OnUIPointerClick(data_); });
